fieldOnNextRow, fieldBelow and fieldAbove each spell out the same walk: step from field to field until the row changes, and stay put when the walk ends or returns to its start. The stopping rule has to be kept right in three copies written in two styles. State it once, so the Enter, Up and Down moves cannot drift apart, with the field each of them returns unchanged.

Three functions here begin with the same search. fieldOnNextRow runs a for loop over nextField and returns the first field whose row differs from the start's, or the start itself if the loop runs out. fieldBelow does this again as a while loop that continues as long as the row is the same, followed by a test for null or the start. fieldAbove repeats the while loop with prevField. The two styles state opposite conditions for one rule, so a reader has to work out that they agree, and a change to the stopping rule would have to be made three times.

I want one function, firstOnOtherRow, that takes the start field and the step to use. The direction is the only real difference between the copies. prevField already has the signature FieldDef* to FieldDef*, while nextField takes a second argument, so a small nextInputField fixes that argument to false, as the present calls do. A plain function pointer is then enough for the step. Calling fieldOnNextRow from fieldBelow alone would remove one copy but leave the backward one, so the step has to be a parameter.

The contract of the shared walk is that of fieldOnNextRow today: null for a null start, the start when no other row is reached, otherwise the field found. With a non-null start the result is never null, so fieldBelow and fieldAbove need only compare it with field. Both keep their own null check, because they read field->col before walking. I leave the choice of column within the row found in each function: the comments there say that going down looks at where a field ends and going up looks at where it starts, so that part is not duplication.

Take fields A and B on row 4 and C on row 5, in that order. From A, fieldBelow now steps to B, sees row 4 again, steps to C and goes on with row 5. With the shared walk it visits B and C in the same order and also goes on with row 5. If the form holds only A and B, the present loop steps to B, comes back to A and returns A; the new walk ends its loop at A, returns it, and the comparison in fieldBelow returns A again. The order and number of steps matter as well as the result, because nextField gives the keyboard focus to the field it finds. Both versions make the same calls.

The signatures stay as they are, so the data entry code that passes these results on to set the focus needs no change. The existing tests already cover one move in each direction across rows. Worth pinning down besides are a form with a single row, where all three functions should return the start field, and a null start, where all three should return null.

@@ -43,6 +43,19 @@
 bool isInputPos(const FieldDef& field, int pos) {
     return !field.hasTemplate() ||
            (pos < static_cast<int>(field.templateText.size()) && field.templateText[static_cast<size_t>(pos)] == ' ');
+}
+
+// nextField as a plain step, passing over protected fields as prevField does.
+FieldDef* nextInputField(FieldDef* field) { return nextField(field, false); }
+
+// The first field on another row that the steps from the given field reach. The field itself is
+// returned when the walk ends or comes back to it before that, so the result is null only for a
+// null field.
+FieldDef* firstOnOtherRow(FieldDef* field, FieldDef* (*step)(FieldDef*)) {
+    if (!field) return nullptr;
+    for (FieldDef* f = step(field); f && f != field; f = step(f))
+        if (f->row != field->row) return f;
+    return field;
 }
 
 }  // namespace
@@ -145,19 +158,15 @@
 }
 
 FieldDef* fieldOnNextRow(FieldDef* field) {
-    if (!field) return nullptr;
-    for (FieldDef* f = nextField(field, false); f && f != field; f = nextField(f, false))
-        if (f->row != field->row) return f;
-    return field;
+    return firstOnOtherRow(field, nextInputField);
 }
 
 FieldDef* fieldBelow(FieldDef* field, int caret) {
     if (!field) return nullptr;
     // Caret and field start together give the screen column that the walk tries to keep.
     const int column = caret + field->col;
-    FieldDef* f = nextField(field, false);
-    while (f && f != field && f->row == field->row) f = nextField(f, false);
-    if (!f || f == field) return field;
+    FieldDef* f = firstOnOtherRow(field, nextInputField);
+    if (f == field) return field;
     const int row = f->row;
     // Passes fields that end left of the column: for column 20, one at 5 with length 10 gives 16
     // and is passed. The row's last field is kept if none reaches that far, and 200 steps bound
@@ -173,9 +182,8 @@
 FieldDef* fieldAbove(FieldDef* field, int caret) {
     if (!field) return nullptr;
     const int column = caret + field->col;
-    FieldDef* f = prevField(field);
-    while (f && f != field && f->row == field->row) f = prevField(f);
-    if (!f || f == field) return field;
+    FieldDef* f = firstOnOtherRow(field, prevField);
+    if (f == field) return field;
     const int row = f->row;
     // Going backwards, the test is on the start column: for column 12, a field at 20 is passed and
     // one at 10 is taken.
